Checking a binary property list for NUL text costs too much when the document holds little UTF-16 text. As soon as one UTF-16 string is listed, the check passes over all the object bytes and allocates position tables that grow with them, even if that string is a few characters long and the rest is data. A document whose UTF-16 strings are each listed once and do not overlap should be checked by reading those strings alone, without such tables. Documents with heavily overlapping or repeated strings must keep their bounded cost, and the answer must stay the same for every document.

The loop in `binaryPropertyListHoldsNulText` creates a `ZeroUnits` the first time `utf16Units` returns a string, and then asks it about every string. That laziness helps a document without UTF-16 strings, but one short string is enough to trigger the full cost. The constructor walks `at` from `objects.size()` down to 0 and fills `firstInBlock_` for both parities, whatever the length of the string that caused it.

The memory is the more awkward part. Each of the two tables gets `objects.size() / kBlock + 1` entries, and `kBlock` is 64. With an 8-byte `std::size_t`, that is 16 bytes for every 64 bytes of objects, so about a quarter of the object area is allocated again. A property list that is mostly binary data with one accented or emoji name in it pays this for a question that a handful of comparisons can answer.

The index does have a purpose, and its comment states it: a string costs at most a block's scan, however many listed strings overlap. Offset table entries may point anywhere among the objects, so many entries can name the same long string or strings that share most of their bytes. Reading each of them from start to end without a limit would make the work grow with the number of entries times the string length. I therefore cannot simply drop `ZeroUnits` and read every string directly.

What I want is to read directly while that is cheap and to build the index only when it starts to pay. The natural limit is the size of the object area itself. Strings that are listed once and do not overlap occupy separate bytes of that area, so their lengths together cannot exceed `objects.size()`. This assumes that `utf16Units` returns only ranges that lie inside the objects, which it probably does, since its comment defines the objects as the bytes before the offset table. With that limit, such a document never needs the index.

I put this decision in a small class, `ZeroUnitSearch`, which holds the objects, the number of bytes that may still be read directly, and an optional `ZeroUnits`. Its `foundIn` charges the string's length in bytes against `directBytesLeft_` and reads the string if the length fits. Otherwise it builds the index, and from then on each string goes through the index. Since `index_` starts empty, the search can be constructed ahead of the loop without allocating anything, and the loop no longer has to manage the optional itself.

A fixed threshold on string length would be simpler, but it does not bound the total: a large offset table could list a string just under the threshold over and over. Another option is to compute table blocks on demand, but a long string would then have to visit each block it spans, and many overlapping long strings would repeat those visits. A budget on the total bytes read avoids both problems and needs only one extra number.

Take an object area of 1,000,000 bytes with a single UTF-16 string of three units and no zero unit. Today each table has 1,000,000 / 64 + 1 = 15,626 entries, so the two tables hold 31,252 positions, or 250,016 bytes with an 8-byte `std::size_t`, and the constructor visits all 1,000,000 positions. With the budget, `foundIn` sees 6 bytes, reduces `directBytesLeft_` to 999,994 and compares three units. The result is false in both cases.

For the other path, take 100 object bytes and a 40-unit string without a zero unit that is listed twice. The first entry takes 80 bytes from the budget and leaves 20. The second entry needs 80 again, which does not fit, so the index is built and answers it. Today the index is built at the first entry. The answer is false either way, and any further entry for the same string uses the index as it does now.

Both paths must agree on what a zero unit is. The test for two zero bytes is currently a private member of `ZeroUnits`, so I make it a free function that takes the objects, and both classes call it. Its `at + 1 < objects.size()` check stays, because the index constructor starts at the last byte, where no whole unit fits. The direct loop moves in steps of 2 from `units.start`, so it keeps the string's parity just as the index does. For the bytes 61 00 00 61 it looks at 61 00 and then 00 61, and it correctly finds no zero unit although two zero bytes are adjacent.

The worst case gets slightly dearer. A document that uses up the budget has read at most `objects.size()` bytes directly before it pays for the index as well. That is at most half as many unit checks as the constructor makes, since the direct loop advances by two bytes and the constructor by one. I accept this, because the extra work is bounded by the document's size and falls only on documents whose strings overlap or are repeated.

For callers nothing changes except the cost. `property_list_shape.cpp` uses the boolean directly, both for `shape.nulText` and as the answer for bytes that begin with the binary magic, so the result has to be identical for every input. The comment on `ZeroUnits` should also say what the index costs and when it is worth making, because it is no longer the only way a string is checked.

Tests should pin down the answers on both sides of the switch. One document should have a zero unit in a string that is read directly, at its first unit and at its last, with the string starting at an even and at an odd offset. Another should list a clean long string often enough to exhaust the budget and then list a string that does hold a zero unit, so that the index has to find it. The adjacent zero bytes from two different units should give false on both paths.

@@ -16,9 +16,17 @@
 constexpr unsigned kUtf16StringMarker = 0x6;
 constexpr unsigned kIntegerMarker = 0x1;
 
+// Whether a zero code unit starts at `at` and lies whole among the objects.
+bool isZeroUnit(std::string_view objects, std::size_t at)
+{
+    return at + 1 < objects.size() && objects[at] == '\0' && objects[at + 1] == '\0';
+}
+
 // Where the zero code units lie among the objects: for each block of
 // positions, the first one at or after its start of either parity. A string
 // then costs at most a block's scan, however many listed strings overlap.
+// Making it takes a pass over all the objects and memory in proportion to
+// them, so it is worth it only where the strings overlap a good deal.
 class ZeroUnits {
 public:
     explicit ZeroUnits(std::string_view objects) : objects_(objects)
@@ -27,7 +35,7 @@
         for (auto& first : firstInBlock_) first.assign(objects.size() / kBlock + 1, none);
         std::array<std::size_t, 2> next{none, none};
         for (std::size_t at = objects.size(); at-- > 0;) {
-            if (isZeroUnit(at)) next[at % 2] = at;
+            if (isZeroUnit(objects, at)) next[at % 2] = at;
             if (at % kBlock == 0)
                 for (std::size_t parity = 0; parity < 2; ++parity)
                     firstInBlock_[parity][at / kBlock] = next[parity];
@@ -40,17 +48,12 @@
 private:
     static constexpr std::size_t kBlock = 64;
 
-    bool isZeroUnit(std::size_t at) const
-    {
-        return at + 1 < objects_.size() && objects_[at] == '\0' && objects_[at + 1] == '\0';
-    }
-
     // The first zero unit at `at` or an even number of bytes after it.
     std::size_t firstFrom(std::size_t at) const
     {
         const std::size_t blockEnd = (at / kBlock + 1) * kBlock;
         for (; at < blockEnd && at < objects_.size(); at += 2)
-            if (isZeroUnit(at)) return at;
+            if (isZeroUnit(objects_, at)) return at;
         if (at >= objects_.size()) return objects_.size();
         return firstInBlock_[at % 2][at / kBlock];
     }
@@ -62,6 +65,43 @@
 struct Units {
     std::size_t start;
     std::size_t end;
+};
+
+// Looks for a zero unit in one listed string after another. The strings are
+// read directly as long as their bytes add up to no more than the objects
+// have, which always holds for strings listed once that do not overlap. Past
+// that the strings must share bytes, and the index takes over, so that a long
+// string listed many times is not read through each time.
+class ZeroUnitSearch {
+public:
+    explicit ZeroUnitSearch(std::string_view objects)
+        : objects_(objects), directBytesLeft_(objects.size())
+    {
+    }
+
+    // Whether the string's units hold a zero one.
+    bool foundIn(const Units& units)
+    {
+        const std::size_t size = units.end - units.start;
+        if (!index_ && size <= directBytesLeft_) {
+            directBytesLeft_ -= size;
+            return foundByReading(units);
+        }
+        if (!index_) index_.emplace(objects_);
+        return index_->within(units.start, units.end);
+    }
+
+private:
+    bool foundByReading(const Units& units) const
+    {
+        for (std::size_t at = units.start; at < units.end; at += 2)
+            if (isZeroUnit(objects_, at)) return true;
+        return false;
+    }
+
+    std::string_view objects_;
+    std::size_t directBytesLeft_;
+    std::optional<ZeroUnits> index_;
 };
 
 // The code units of the UTF-16 string object at `at` among the objects (the
@@ -107,15 +147,14 @@
     const std::string_view objects = bytes.substr(0, static_cast<std::size_t>(table));
     const std::uint64_t fitting = (trailer - table) / offsetSize;
     const std::uint64_t listed = objectCount < fitting ? objectCount : fitting;
-    std::optional<ZeroUnits> zeroUnits;
+    ZeroUnitSearch zeroUnit(objects);
     for (std::uint64_t i = 0; i < listed; ++i) {
         const std::uint64_t at = binaryPropertyListField(
             bytes, objects.size() + static_cast<std::size_t>(i) * offsetSize, offsetSize);
         if (at >= objects.size()) continue;
         const auto units = utf16Units(objects, static_cast<std::size_t>(at));
         if (!units) continue;
-        if (!zeroUnits) zeroUnits.emplace(objects);
-        if (zeroUnits->within(units->start, units->end)) return true;
+        if (zeroUnit.foundIn(*units)) return true;
     }
     return false;
 }
